When Connect is called without a fully specified media type and no candidate works, it answers VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong. A caller cannot tell pins that share no type from a receiver that is already connected, a filter that is not stopped, a lack of memory or a missing allocator. In those four cases Connect should return the actual failure; ordinary type refusals should keep today's answer, and any candidate that succeeds should still win. The media type enumerator should likewise report E_OUTOFMEMORY when it cannot allocate even the first type requested, instead of looking exhausted.

Connect has two paths. With a fully specified type it returns the result of AttemptConnection directly, so the caller sees the exact failure. Without one it searches its own types and then the receiver's, and the failure of each attempt goes into last. The closing expression then maps every failed value of last to VFW_E_NO_ACCEPTABLE_TYPES. Since last starts as that code and is later assigned only failures, the expression has one possible outcome, and the comment above it says so.

The information is therefore gathered and then thrown away. That matters because the possible causes call for different reactions. If the types do not fit, a caller can try putting a converter between the pins. If the receiver already has a peer, the caller has to disconnect it or choose another pin, and no converter helps. If a filter is not stopped, it has to be stopped first. A single code for all of these sends the caller looking in the wrong place.

The simplest repair would be to return last as it is. I don't want that, for two reasons. Most attempts fail with a plain type refusal, so callers that compare against VFW_E_NO_ACCEPTABLE_TYPES would start getting VFW_E_TYPE_NOT_ACCEPTED or whatever code a filter's type check happens to use. Also, last holds only the final attempt, so a refusal at the end of the receiver's list would hide a more useful failure from an earlier candidate.

Instead I use a small local class, ConnectFailures, which sees each failure and decides which one is reported. It starts with VFW_E_NO_ACCEPTABLE_TYPES and replaces that only for four codes: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED, E_OUTOFMEMORY and VFW_E_NO_ALLOCATOR. Any other code, including E_FAIL or E_INVALIDARG, leaves the current answer in place. Filters may well use such general codes to turn a type down, so treating them as a separate cause would be a guess.

The four codes have two ranks. The two state codes rank higher, because a connected pin or a running filter turns down whatever type it is offered. A lack of memory or of an allocator may concern just one type, for example one with very large buffers. Within a rank the earliest failure is kept, so the answer does not depend on how many candidates follow it.

Suppose this pin offers two types, the receiver lists none, and both attempts return VFW_E_ALREADY_CONNECTED. Under the present lines last ends as VFW_E_ALREADY_CONNECTED and the final expression turns it into VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first attempt gives rank 2, the second has the same rank and is ignored, and Connect returns VFW_E_ALREADY_CONNECTED. If both attempts return VFW_E_TYPE_NOT_ACCEPTED instead, the rank stays 0 and the result is VFW_E_NO_ACCEPTABLE_TYPES, as it is today.

I considered ending the search as soon as a state failure appears, since further attempts look pointless. But ReceiveConnection belongs to the receiver, and a filter that makes further connections while completing its own could probably return such a code for one type and accept the next. Going on through all candidates means that a connection which succeeds today still succeeds, with the same type. The only cost is a few more attempts on a path that fails anyway.

The search can also end early because the candidates themselves cannot be obtained. At present a failing GetMediaType just breaks out of the first loop, a failing EnumMediaTypes on the receiver skips the second loop, and a failing Next ends it. None of these results is kept. I pass all three to the same object. The normal endings, VFW_S_NO_MORE_ITEMS and S_FALSE, have rank 0, so they need no special handling and change nothing.

For Next to contribute anything, this file's own enumerator has to be honest about memory. When CreateMediaType returns null, it currently leaves the loop and returns S_FALSE, even if it has fetched nothing. By the enumerator contract S_FALSE means that fewer types remain than were requested, so the caller believes the list is finished. I make it return E_OUTOFMEMORY when the count fetched so far is zero, and keep S_FALSE when some types were already delivered.

Returning an error after a partial fetch would be wrong, because a caller that sees a failure may not free the types it has received. For a request of three where the second allocation fails, the result stays S_FALSE with a count of 1, and pos_ still points at the type that failed. The next call tries that type again and, if memory is still short, returns E_OUTOFMEMORY with a count of 0. A loop that runs while Next returns S_OK ends at the same point as before.

In the receiver's half, the result of Next has to outlive the loop condition, so the loop takes it into hr, tests it and records it before leaving. That hr is now declared outside the loop, and the attempt inside assigns to it rather than declaring a second variable that would shadow it. The handling of each fetched type, including its release and the skipping of types without a major type, stays as it is.

Tests should pin down the receiver that is already connected with a null pmt, the receiver whose filter is not stopped, and two pins with no common type, which must still give VFW_E_NO_ACCEPTABLE_TYPES. One more case should refuse the last candidate after an earlier one failed with VFW_E_NO_ALLOCATOR, and expect VFW_E_NO_ALLOCATOR. It still has to be checked whether any code that builds graphs compares Connect's result with VFW_E_NO_ACCEPTABLE_TYPES in one of the four cases; code that only tests for failure notices nothing.

@@ -23,14 +23,18 @@
  public:
   explicit MediaTypeEnum(std::shared_ptr<std::vector<MediaType>> types, size_t pos = 0)
       : types_(std::move(types)), pos_(pos) {}
-  // Each returned type is a fresh allocation that the caller frees; if an allocation fails, it
-  // stops early and returns S_FALSE with the count fetched so far.
+  // Each returned type is a fresh allocation that the caller frees. If an allocation fails, it
+  // stops early and returns S_FALSE with the count fetched so far, or E_OUTOFMEMORY when that count
+  // is zero, so that a lack of memory does not look like the end of the list.
   HRESULT Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     ULONG n = 0;
     while (n < count && pos_ < types_->size()) {
       out[n] = CreateMediaType(&(*types_)[pos_]);
-      if (!out[n]) break;
+      if (!out[n]) {
+        if (fetched) *fetched = n;
+        return n == 0 ? E_OUTOFMEMORY : S_FALSE;
+      }
       ++n;
       ++pos_;
     }
@@ -55,6 +59,34 @@
   size_t pos_;
 };
 
+// Collects the failures met while Connect searches for a common media type and decides which one
+// it reports. A refused type only says that the pins do not fit together, which is what
+// VFW_E_NO_ACCEPTABLE_TYPES already tells; a failure with another cause replaces that answer.
+class ConnectFailures {
+ public:
+  // Keeps the failure of the highest rank, the earliest among equals. Success codes, such as the
+  // end of a type list, have no rank and change nothing.
+  void Add(HRESULT hr) {
+    const int rank = Rank(hr);
+    if (rank <= rank_) return;
+    rank_ = rank;
+    hr_ = hr;
+  }
+  HRESULT Result() const { return hr_; }
+
+ private:
+  // A pin or filter in the wrong state turns down whatever type it is offered, so that outranks a
+  // lack of memory or of an allocator, which may concern a single type.
+  static int Rank(HRESULT hr) {
+    if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED) return 2;
+    if (hr == E_OUTOFMEMORY || hr == VFW_E_NO_ALLOCATOR) return 1;
+    return 0;
+  }
+
+  HRESULT hr_ = VFW_E_NO_ACCEPTABLE_TYPES;
+  int rank_ = 0;
+};
+
 }  // namespace
 
 ComPtr<IEnumMediaTypes> MakeMediaTypeEnum(std::vector<MediaType> types) {
@@ -98,7 +130,10 @@
 
 // Only an unconnected output pin on a stopped filter may connect, and only to an input. A fully
 // specified type is tried alone; otherwise our own types, then the receiver's, are tried in order,
-// skipping any that don't match a partial pmt. The first success wins.
+// skipping any that don't match a partial pmt. The first success wins. When no candidate succeeds,
+// the result is VFW_E_NO_ACCEPTABLE_TYPES, unless the search met a failure that ConnectFailures
+// ranks as having another cause, such as a receiver that is already connected; then that failure
+// is returned.
 HRESULT Pin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
   if (!receivePin) return E_POINTER;
   if (dir_ != PINDIR_OUTPUT) return E_UNEXPECTED;
@@ -114,35 +149,44 @@
                   pmt->formattype != GUID_NULL;
   if (complete) return AttemptConnection(receivePin, *pmt);
 
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  ConnectFailures failures;
   // Our own preferred types first, then the receiver's.
   for (int i = 0;; ++i) {
     MediaType mt;
     HRESULT hr = GetMediaType(i, &mt);
-    if (hr != S_OK) break;
+    if (hr != S_OK) {
+      failures.Add(hr);
+      break;
+    }
     if (pmt && !MediaTypeMatchesPartial(mt, *pmt)) continue;
     hr = AttemptConnection(receivePin, mt);
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
+    failures.Add(hr);
   }
   ComPtr<IEnumMediaTypes> e;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(e.put())) && e) {
+  HRESULT hr = receivePin->EnumMediaTypes(e.put());
+  failures.Add(hr);
+  if (SUCCEEDED(hr) && e) {
     AM_MEDIA_TYPE* mt = nullptr;
     ULONG got = 0;
-    while (e->Next(1, &mt, &got) == S_OK && got == 1) {
+    for (;;) {
+      hr = e->Next(1, &mt, &got);
+      // Usually S_FALSE at the end of the list, but the enumerator may also have failed.
+      if (hr != S_OK || got != 1) {
+        failures.Add(hr);
+        break;
+      }
       MediaType owned(*mt);
       DeleteMediaType(mt);
       // A receiver type with no major type is skipped.
       if (owned.majortype == GUID_NULL) continue;
       if (pmt && !MediaTypeMatchesPartial(owned, *pmt)) continue;
-      HRESULT hr = AttemptConnection(receivePin, owned);
+      hr = AttemptConnection(receivePin, owned);
       if (SUCCEEDED(hr)) return hr;
-      last = hr;
+      failures.Add(hr);
     }
   }
-  // last only ever holds its initial value or a failure, because any success returns at once; so
-  // this always yields VFW_E_NO_ACCEPTABLE_TYPES.
-  return last == VFW_E_NO_ACCEPTABLE_TYPES || FAILED(last) ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+  return failures.Result();
 }
 
 // Peer and type are recorded before ReceiveConnection, so the receiver and CompleteConnect already
